When the panel lock disables the matrix page while it is open, the editor always switches to the gain page, even if the gain page button is disabled too. The user then lands on a page whose own button is greyed out. In that case, open the first channel page that is still enabled. Keep the gain page when it is enabled, or when no channel page is.

At the end of `ApplyPanelLock`, the matrix page button is checked: if it is disabled and still `Down()`, the matrix page is on screen but no longer permitted. The code then takes the button at `kPageGain`, passes it to `rzbMenuInAClick` and sets it down. It never asks whether that button is itself enabled. If the permission bytes disable both pages, the user moves from one disabled page to another and has to find a usable page by hand. Whether a given combination of bits disables the gain button depends on the `kPanelLockBits` table. I expect it can, since the rows disable controls by name, but that still has to be checked there.

The natural alternatives are the channel pages. Their buttons are registered by name, and `ControlRegistry` already offers a lookup by stem and channel number, where channels 0 to 2 are the inputs and 3 to 8 the outputs. The stem is probably `rzbMenu`, judging by the handler name `rzbMenuInAClick` and the button `rzbMenuGain`. I prefer this lookup to walking `PageButtons`, because that collection may hold pages that are a poor substitute for the matrix, and its order would then decide where the user ends up. A small helper beside the file's other constants keeps the choice apart from the switch itself. It can be a free function, so the class needs no new member.

The helper returns gain whenever gain is enabled, so the common case keeps its result. Otherwise it tries the channels in order and returns the first button that exists and is enabled. A missing button is skipped, so a wrong name would only lead back to gain. If no channel page is enabled, it returns gain as well: some page must replace the matrix, and that is today's result. The choice has to come after the permission bytes have been applied, because only then do the `Enabled()` values reflect the current lock. The existing check already sits at that point.

Take a window showing the matrix page with the matrix and gain buttons disabled and input A's button enabled. Today `rzbMenuInAClick` receives the gain button, and gain ends up down although it is disabled. With the helper it receives `rzbMenuInA`, and that button goes down. If input A is disabled too but input B is enabled, the result is `rzbMenuInB`. With only the matrix button disabled, both versions open gain.

The condition that triggers the switch stays the same, so a user who is on another page is not moved. `ApplyPanelLock` also runs from the refresh and meter code, so a repeated call must not move the user again. That should hold as long as the page buttons share one radio group, because setting the new one down then releases the matrix button. Tests should pin down gain enabled, gain disabled with input A enabled, input A disabled as well, and every candidate disabled, plus a second call that leaves the chosen page in place.

@@ -15,6 +15,24 @@
                                             "ChNameList"};
 /// Access-lock bit value of an editor with restricted rights.
 constexpr int kAccessRestricted = 2;
+/// The channels with a page of their own: inputs 0-2, outputs 3-8.
+constexpr int kChannelPages = 9;
+
+/// The button of the page shown instead of a locked matrix page: gain, or
+/// while gain is locked too the first channel page still enabled. With every
+/// one of them locked it is gain again.
+TRzBmpButton* MatrixFallbackPage(TRzBmpButton* gain, const ControlRegistry& registry) {
+  if (gain->Enabled()) {
+    return gain;
+  }
+  for (int channel = 0; channel < kChannelPages; ++channel) {
+    auto* page = registry.Find<TRzBmpButton>(QStringLiteral("rzbMenu"), channel);
+    if (page != nullptr && page->Enabled()) {
+      return page;
+    }
+  }
+  return gain;
+}
 
 }  // namespace
 
@@ -88,8 +106,10 @@
   }
   TRzBmpButton* matrix = m_controls.PageButtons[MainWindowState::kPageMatrix];
   if (!matrix->Enabled() && matrix->Down()) {
+    // Every permission byte is applied by now: Enabled tells the pages left.
     TRzBmpButton* gain = m_controls.PageButtons[MainWindowState::kPageGain];
-    rzbMenuInAClick(gain);
-    gain->SetDown(true);
+    TRzBmpButton* fallback = MatrixFallbackPage(gain, m_registry);
+    rzbMenuInAClick(fallback);
+    fallback->SetDown(true);
   }
 }
